The input panel on the emulated screen is only a picture: it shows blank keys, and tapping one does nothing, so text can be entered only through the desktop keyboard. Make it a working keyboard. The keys should carry labels and cover digits, Latin letters, some punctuation, space, Backspace, Enter and a Shift that applies to the next key. The drawn key arrangement may change to fit them. A tap should type into the widget that has the focus in the screen window, without taking that focus away. Show which key is held, and forget Shift when the panel is hidden.

InputPanelStrip is a QWidget whose only behaviour is paintEvent. It fills its background, draws four rows of blank rounded rectangles and stops there. Its own comment says that the keyboard is drawn for show and that typing goes through the desktop keyboard. It overrides no mouse handler, so a press on a key is ignored by the strip and nothing is typed.

That is a real gap, because other parts of the program already treat the panel as the way to enter text. The notes panel and the shell call ShowInputPanelOnRequest, probably when a box is ready for input, and the questionnaire view restores the panel's state afterwards. The user is therefore given a keyboard at the moment they need one, and it does not respond.

The present drawing cannot simply be given labels. Its rows have 12, 11, 10 and 6 keys, and the bottom row of six is too short for the seven letters from z to m. The rows also use different key widths and indents, so a hit test would have to repeat that arithmetic. I prefer a grid of 12 columns by 4 rows, where a wide key spans several columns. Ten digits plus a two-column Backspace fill the first row. The letters from q to p plus two punctuation keys fill the second. The letters from a to l, a full stop and a two-column Enter fill the third. A two-column Shift, seven letters and a three-column space bar fill the last.

The drawing and the hit test must agree about where a key is, so both use one function, KeyRect, which turns a key's grid cells into pixels. KeyAt asks each key's rectangle whether it contains the point. This avoids dividing a mouse position by a column width, which could be zero on an absurdly narrow strip, and it needs no separate bounds checks. The rectangle covers the whole cell, while the drawn outline is slightly smaller, so a tap on the thin gap between two keys still counts for one of them.

As an example, take a strip of 240 by 80 and a tap at (30, 30). Today row 1 has keys 21 wide with an indent of 4, so the tap falls on the second blank key and has no effect. With the grid, each column is 20 wide and each row 20 high, so the point lies in column 1 of row 1, which is w. The focused box receives a key press with the text "w" and then the matching release.

If the user first taps (10, 70), the point is in the first two columns of the bottom row, which is Shift. The labels change to the shifted characters and the Shift key stays drawn as held. A tap at (30, 30) then sends "W" with Qt::ShiftModifier, and Shift is off again. A second tap on Shift before any other key also turns it off. Shift applies to one key because a stylus cannot hold one key while tapping another.

For delivery I build QKeyEvent objects and pass them to QCoreApplication::sendEvent. The alternative is to insert text into particular widget classes, but then the strip would need to know about each kind of box and would handle Backspace and Enter separately for each one. With key events, a line edit or a text edit does its usual editing, and Enter means whatever the focused widget already makes of it. For character keys the key code is the upper-case character, because Qt::Key uses the same values as ASCII in that range. Backspace, Enter and space carry their own codes and are sent without a modifier.

The target is window()->focusWidget(), the focus widget of the window that contains the strip. I choose this over QApplication::focusWidget() because it still names the right box when the window is not the active one, as can happen on a display without a window manager. If nothing has the focus, the tap types nothing. The strip never asks for a focus policy, and a plain QWidget does not accept focus on a click, so a tap leaves the caret where it is.

I type on release and not on press. The press only marks the key, and the release types it if the stylus is still on the same key, so a wrong key can be abandoned by sliding off it. It also means that the button is already up when Enter reaches its target, which matters if Enter starts a navigation or opens a dialog. Two quick taps on one key arrive as a press and then a double click. QWidget's default double-click handler calls mousePressEvent, so the second tap of a double letter is not lost.

Enter can also cause the target widget to be destroyed while it handles the key press. I hold the target in a QPointer and send the release only if the widget still exists. For the same reason Tap changes shift_ before it sends anything and does not touch the strip's members afterwards. By then the release handler has cleared pressed_ and asked for a repaint.

The panel can be hidden while Shift is on, and it would be surprising if the first letter after it reappears were a capital. A hideEvent override clears both the held key and Shift. Doing it there covers every route by which the strip is hidden, including the toggle button and calls from code, without the window having to know about the strip's internal state.

The labels need a font with signs for Backspace, Enter, Shift and space. The window already builds titleFont from DejaVu Sans for the title and for the toggle's keyboard sign, so the strip takes the same family, and paintEvent sets its pixel size to six tenths of the row height. At 80 pixels high that gives 12-pixel labels in 20-pixel rows. Label colours go through ThemedText against the key's face, so they stay readable on normal and held keys in the dark theme too. The strip's name stays input-panel-strip, so finding it by name still works.

There is some behaviour to be aware of. The strip now accepts left-button presses and releases that it used to ignore, while other buttons still go to QWidget's handlers. The events go straight to the focused widget, so they do not pass through Qt's shortcut map, and a tapped letter cannot trigger a QShortcut. Any test that compares a picture of the panel would see the new arrangement, and it still has to be checked whether one exists.

A test should show the window at 240 by 320 in handheld mode, focus a line edit inside it, turn the panel on and click the strip at known points. It should pin down that w arrives as "w", that Shift followed by two letters gives one capital and one small letter, and that Backspace removes a character. It should also check that pressing one key and releasing over another types nothing, that hiding the panel clears Shift, and that the line edit keeps the focus throughout. A strip 250 wide is a useful extra case: its columns stay 20 wide with an indent of 5, so a tap at x = 3 must hit no key.

@@ -4,13 +4,18 @@
  * the menu bar or the panel state changes. In desktop mode the strip is hidden with zero height,
  * no panel is ever shown, and each resize is copied into ScreenMetrics. The toggle button and
  * ShowInputPanelOnRequest both go through SetInputPanel, which notifies the listener only on a
- * real change.
+ * real change. A tap on the keyboard strip is sent as key events to the window's focus widget.
  */
 #include "platform/qt/screen_window.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/qt/environment.h"
 #include "platform/qt/screen_style.h"
@@ -20,8 +25,43 @@
 namespace vrok::platform {
 
 namespace {
-// The input panel: a keyboard drawn for show; typing goes to the focused
-// box through the desktop keyboard.
+// The input panel's keys lie on a grid, and each row fills all its columns.
+constexpr int kKeyRows = 4;
+constexpr int kKeyColumns = 12;
+
+struct PanelKey {
+  int code;       // the Qt::Key of a wide key, 0 for a character key
+  QChar plain;    // the character typed
+  QChar shifted;  // the character typed after Shift
+  QChar sign;     // drawn instead of the character; null for a character key
+  QRect cells;    // the place on the grid, in columns and rows
+};
+
+std::vector<PanelKey> PanelKeys() {
+  std::vector<PanelKey> keys;
+  const auto addCharacters = [&keys](int row, int column, const QString& plain,
+                                     const QString& shifted) {
+    for (int i = 0; i < plain.size(); ++i)
+      keys.push_back({0, plain.at(i), shifted.at(i), QChar(), QRect(column + i, row, 1, 1)});
+  };
+  const auto addWide = [&keys](int row, int column, int columns, int code, char16_t typed,
+                               char16_t sign) {
+    keys.push_back(
+        {code, QChar(typed), QChar(typed), QChar(sign), QRect(column, row, columns, 1)});
+  };
+  addCharacters(0, 0, QStringLiteral("1234567890"), QStringLiteral("!@#$%^&*()"));
+  addWide(0, 10, 2, Qt::Key_Backspace, u'\b', u'\u232b');
+  addCharacters(1, 0, QStringLiteral("qwertyuiop-,"), QStringLiteral("QWERTYUIOP_;"));
+  addCharacters(2, 0, QStringLiteral("asdfghjkl."), QStringLiteral("ASDFGHJKL:"));
+  addWide(2, 10, 2, Qt::Key_Return, u'\r', u'\u23ce');
+  addWide(3, 0, 2, Qt::Key_Shift, u'\0', u'\u21e7');
+  addCharacters(3, 2, QStringLiteral("zxcvbnm"), QStringLiteral("ZXCVBNM"));
+  addWide(3, 9, 3, Qt::Key_Space, u' ', u'\u2423');
+  return keys;
+}
+
+// The input panel: a keyboard whose taps go to the focused box as key
+// events, beside what the desktop keyboard types there.
 class InputPanelStrip : public QWidget {
  public:
   // The object name lets the strip be found by name.
@@ -30,25 +70,95 @@
   }
 
  protected:
-  // For example, at 240 by 80: each key is 20 high, and row 0 has 12 keys 20 wide; row 1 has 11
-  // keys 21 wide, indented by (240 − 231) / 2 = 4.
+  // For example, at 240 by 80: each grid cell is 20 by 20, so a letter is 20 wide and
+  // Backspace, which spans two columns, is 40 wide.
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     g.fillRect(rect(), Themed(QColor(200, 200, 200)));
-    const int rows = 4;
-    const int keyH = height() / rows;
-    // Keys per row, from top to bottom.
-    static const int kKeys[rows] = {12, 11, 10, 6};
-    g.setPen(Themed(QColor(120, 120, 120)));
-    g.setBrush(Themed(QColor(240, 240, 240)));
-    for (int r = 0; r < rows; ++r) {
-      const int keyW = width() / kKeys[r];
-      // Centres the pixels left over by the integer division.
-      const int indent = (width() - keyW * kKeys[r]) / 2;
-      for (int k = 0; k < kKeys[r]; ++k)
-        g.drawRoundedRect(indent + k * keyW + 1, r * keyH + 1, keyW - 3, keyH - 3, 2, 2);
+    QFont labelFont = font();
+    labelFont.setPixelSize(height() / kKeyRows * 6 / 10);
+    g.setFont(labelFont);
+    for (const PanelKey& key : keys_) {
+      const bool held = &key == pressed_ || (shift_ && key.code == Qt::Key_Shift);
+      const QColor face = held ? QColor(160, 160, 160) : QColor(240, 240, 240);
+      const QRect cell = KeyRect(key);
+      g.setPen(Themed(QColor(120, 120, 120)));
+      g.setBrush(Themed(face));
+      g.drawRoundedRect(cell.x() + 1, cell.y() + 1, cell.width() - 3, cell.height() - 3, 2, 2);
+      g.setPen(ThemedText(QColor(0, 0, 0), face));
+      const QChar typed = shift_ ? key.shifted : key.plain;
+      g.drawText(cell, Qt::AlignCenter, QString(key.sign.isNull() ? typed : key.sign));
     }
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = KeyAt(event->pos());
+    update();
+  }
+
+  // Types on release, and only over the key that was pressed, so sliding off cancels the tap.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const PanelKey* key = pressed_;
+    pressed_ = nullptr;
+    update();
+    if (key != nullptr && KeyAt(event->pos()) == key) Tap(*key);
+  }
+
+  // The panel comes up again without Shift.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = nullptr;
+    shift_ = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QRect KeyRect(const PanelKey& key) const {
+    const int columnW = width() / kKeyColumns;
+    const int keyH = height() / kKeyRows;
+    // Centres the pixels left over by the integer division.
+    const int indent = (width() - columnW * kKeyColumns) / 2;
+    return QRect(indent + key.cells.x() * columnW, key.cells.y() * keyH,
+                 key.cells.width() * columnW, keyH);
+  }
+
+  const PanelKey* KeyAt(const QPoint& point) const {
+    for (const PanelKey& key : keys_)
+      if (KeyRect(key).contains(point)) return &key;
+    return nullptr;
+  }
+
+  void Tap(const PanelKey& key) {
+    if (key.code == Qt::Key_Shift) {
+      shift_ = !shift_;
+      return;
+    }
+    const QString text(shift_ ? key.shifted : key.plain);
+    // Qt's codes for these characters are the upper-case characters themselves.
+    const int code = key.code != 0 ? key.code : text.at(0).toUpper().unicode();
+    const Qt::KeyboardModifiers modifiers =
+        shift_ && key.code == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    shift_ = false;
+    // The box may be destroyed while it handles the press, for example by Enter.
+    const QPointer<QWidget> box(window()->focusWidget());
+    if (box.isNull()) return;
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+    QCoreApplication::sendEvent(box.data(), &press);
+    if (box.isNull()) return;
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+    QCoreApplication::sendEvent(box.data(), &release);
+  }
+
+  const std::vector<PanelKey> keys_ = PanelKeys();
+  const PanelKey* pressed_ = nullptr;  // the key under the stylus, into keys_
+  bool shift_ = false;                 // applies to the next key only
 };
 }  // namespace
 
@@ -88,6 +198,8 @@
                    [this](bool on) { SetInputPanel(on); });
 
   panel_ = new InputPanelStrip(this);
+  // The family that also draws the toggle's sign; the strip sets the size from its height.
+  panel_->setFont(titleFont);
   panel_->hide();
   // With the strip hidden, TitleStripHeight is 0 and the page starts at the top.
   if (DesktopMode()) strip_->hide();
